Make editing the printer corrections in the print options tab cheaper. Today every accepted text in a correction field saves the options and redraws the sheet, even when it only spells the value already in force differently, and applying a measured test page draws the sheet twice. An accepted choice that equals the current options should cause neither a save nor a redraw, and so should not raise the "could not be saved" note by itself. A failed save must still be retried when the choice is repeated. Applying measured lengths should redraw at most once, with the same fields, reasons and sheet at the end.

The path that matters here is typing. CorrectionEdited handles the text of a correction field, and once Value is accepted it copies FOptions, writes the scale through the member pointer and calls Change. Change then does everything unconditionally: it assigns FOptions, calls FStore.Save, updates FNotSaved and calls ShowSheet. Nothing on the way asks whether the accepted value differs from the one already in FOptions, so the cost is per accepted text, not per changed option.

That is wasteful because several texts spell one value. Suppose XScale is in force from the text 100.5 and the user types a further 0. ParseCorrectionText presumably gives the same Value.Value for 100.50, so the options handed to Change equal FOptions in every member. Under the present lines this still means one FStore.Save and one ShowSheet. The save probably ends in a settings write, which is the more expensive half, and it happens on the GUI thread while someone is typing.

The second waste is in ApplyMeasurement. It calls Change(Options), which draws the sheet, and then finishes with ShowOptions, which also ends in ShowSheet. Between the two calls only the measured fields are cleared, and the sheet does not depend on them. Its inputs are therefore identical both times, and the second drawing can only repeat the first. ShowOptions is called there for its texts: the two correction fields and the four reasons.

I put the comparison in Change and not in CorrectionEdited. CorrectionEdited could compare the single scale through AScale, but ApplyMeasurement can also arrive at the corrections already in force, when the page measures exactly right, and it would need its own check. Change is where the save and the redraw happen, so one condition there covers both callers. CorrectionEdited keeps its code and only gains a comment saying what Change does with a repeated value.

The comparison is a small file-local function, SameChoices, over Mirror, Negative, XScale and YScale. I do not rely on an equality operator of TPrintOptions, because I would first have to check that it has one. These four members are the choices the tab offers, and the options passed to Change start as a copy of FOptions, so any other member would be equal anyway. Change evaluates SameChoices before it assigns FOptions, since afterwards the answer would always be true.

An unchanged value is not quite enough to skip the save. If an earlier save failed, the store still holds options that never reached the settings, and today repeating the choice tries the save again. I want to keep that, so the save is skipped only when the choices are the same and FStore.HoldsUnsaved() answers false. The redraw needs no such exception, because whether the options were saved has no influence on the sheet.

FNotSaved keeps its rule of being visible exactly while HoldsUnsaved answers true, so the setVisible call stays unconditional. One visible difference follows. With a saver that always fails and nothing unsaved yet, repeating the value in force shows the note today, because the pointless save fails. With the condition in place no save is attempted and the note stays hidden. That seems right to me, since no choice has been lost. The first real change still fails, shows the note, and is retried on a repeat.

There is a narrow case I accept. If the saver threw instead of reporting failure, FOptions would already hold the new value, and typing the same value again would not try the save a second time. Failures are probably reported through HoldsUnsaved, which is what Change consults, so I do not build extra state for this. Assigning FOptions only after the save would cover it, but a choice would then not take effect when the save throws, which contradicts the comment in Change.

For ApplyMeasurement I considered writing the options and calling the store there, leaving the drawing to ShowOptions. That would duplicate the save and the note handling from Change, and it would draw even for unchanged corrections. Instead I move the text part of ShowOptions into a second file-local function, ShowCorrections, which fills the two fields and clears the reasons it is given but draws nothing. ShowOptions calls it before ShowSheet, and ApplyMeasurement calls it after Change. Both functions are local to the file, so the class declaration stays as it is.

Dropping ShowOptions from ApplyMeasurement also drops two setChecked calls. They have nothing to do there, because the measurement only alters XScale and YScale, and the check boxes already show FOptions. The correction fields must still be rewritten even when the corrections come out equal: a field may hold a refused text or another spelling, and today it ends up with the text of the value in force. ShowCorrections therefore runs regardless of what Change decides. Clearing the measured fields after it instead of before it has no effect on the outcome.

As a worked example, take both corrections at no correction and lengths that compose to a new XScale and YScale. Today that gives one save and two calls of ShowSheet; with the new lines it gives one save and one call. If the measured lengths equal the lengths of the test lines, ComposeCorrection should return the current scales. Today that still costs one save and two drawings, whereas the new lines do neither, provided nothing is unsaved. The measured fields are emptied and the reasons cleared in both cases.

A test should use a store whose saver counts its calls. Typing a new correction must count one save, and typing another spelling of it must leave the count alone while the printed texts stay put. With a saver that fails first and then succeeds, repeating the same value must call it again and hide the note. For the measurement, the test should pin the contents of both correction fields, the emptied measured fields and the empty reasons, with changed and with unchanged corrections.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,22 @@
 
 QString CorrectionField(std::int32_t APpm) {
     return QString::fromStdString(CorrectionText(APpm));
+}
+
+// Whether two sets of options agree in the four choices this tab offers.
+bool SameChoices(const TPrintOptions &AOne, const TPrintOptions &AOther) {
+    return AOne.Mirror == AOther.Mirror && AOne.Negative == AOther.Negative &&
+           AOne.XScale == AOther.XScale && AOne.YScale == AOther.YScale;
+}
+
+// Writes both corrections into their fields and empties the given reasons, since the fields then
+// hold accepted values. Only texts change here: drawing the sheet is left to the caller.
+void ShowCorrections(const TPrintOptions &AOptions, QLineEdit *AAcross, QLineEdit *AAlong,
+                     std::initializer_list<QLabel *> AReasons) {
+    AAcross->setText(CorrectionField(AOptions.XScale));
+    AAlong->setText(CorrectionField(AOptions.YScale));
+    for (QLabel *Reason : AReasons)
+        Reason->clear();
 }
 
 // Two rows of a grid: caption, field and unit, and under the field the reason for a refusal,
@@ -271,11 +288,8 @@
 void TPrintOptionsTab::ShowOptions() {
     FMirror->setChecked(FOptions.Mirror);
     FNegative->setChecked(FOptions.Negative);
-    FAcross->setText(CorrectionField(FOptions.XScale));
-    FAlong->setText(CorrectionField(FOptions.YScale));
-    for (QLabel *Reason :
-         {FAcrossReason, FAlongReason, FMeasuredAcrossReason, FMeasuredAlongReason})
-        Reason->clear();
+    ShowCorrections(FOptions, FAcross, FAlong,
+                    {FAcrossReason, FAlongReason, FMeasuredAcrossReason, FMeasuredAlongReason});
     ShowSheet();
 }
 
@@ -337,12 +351,18 @@
 }
 
 void TPrintOptionsTab::Change(const TPrintOptions &AOptions) {
+    // Compared before FOptions takes the new values.
+    const bool Same = SameChoices(AOptions, FOptions);
     FOptions = AOptions;
-    // The options take effect even when saving fails. The note is shown exactly while the store's
-    // HoldsUnsaved answers true.
-    FStore.Save(FQueue, FOptions);
+    // The options take effect even when saving fails. Choices that are already in force need no
+    // save, unless an earlier save failed: then repeating a choice tries again.
+    if (!Same || FStore.HoldsUnsaved())
+        FStore.Save(FQueue, FOptions);
+    // The note is shown exactly while the store's HoldsUnsaved answers true.
     FNotSaved->setVisible(FStore.HoldsUnsaved());
-    ShowSheet();
+    // The same choices give the same sheet, which is already drawn.
+    if (!Same)
+        ShowSheet();
 }
 
 void TPrintOptionsTab::CorrectionEdited(QLineEdit *AEdit, QLabel *AReason,
@@ -355,6 +375,8 @@
         if (!Value.Accepted())
             return;
         TPrintOptions Options = FOptions;
+        // The text may be another spelling of the value in force, such as one with a further 0 at
+        // its end. Change then draws nothing, and saves only what an earlier save failed to.
         Options.*AScale = Value.Value;
         Change(Options);
     });
@@ -380,10 +402,12 @@
     Options.XScale = XScale.Value;
     Options.YScale = YScale.Value;
     Change(Options);
+    // Writes the new corrections into their fields and clears all four reasons, including the ones
+    // just shown. Change has drawn the sheet if a correction differs, and the check boxes still
+    // show FOptions, so ShowOptions, which would draw the sheet again, is not called.
+    ShowCorrections(FOptions, FAcross, FAlong,
+                    {FAcrossReason, FAlongReason, FMeasuredAcrossReason, FMeasuredAlongReason});
     // The lengths belong to the page printed with the old correction: used once, they go.
     FMeasuredAcross->clear();
     FMeasuredAlong->clear();
-    // Writes the new corrections into their fields and clears all four reasons, including the ones
-    // just shown.
-    ShowOptions();
-}
+}
